When two or more kinds of exercise share a learner's highest recent error share, the overview's "Üben" cell names just the first of them in the order of kinds. A learner who makes as many errors per exercise in Subtraktion 0-25 as in Addition 0-10 is told to practise Addition alone, and a teacher cannot tell that the other kind is just as weak. The cell should name every kind and range that shares the highest share, in the order of kinds, separated by commas and followed by the common percentage. Cells with a single highest kind, or none, should read as today, and each overview row should keep the first such kind.

The choice of what a learner should practise is made in `kindToPractise`. It goes through the slots, one for each kind and number range, skips a slot with fewer than `practiseSeriesAtLeast` series, sums the slot's latest series and compares the result with the best one so far. It returns a single `KindFigures`, so at most one kind can come out of it.

The comparison is a strict greater-than on cross-multiplied shares. That suits a function which may return only one result, because the first of equal shares stays chosen. The cost is that an equal kind disappears without a trace. The slots are ordered by kind and then by range, so the kind that survives is the earlier one in the menu's order, which says nothing about which kind needs more practice.

Equal shares are not exotic here. The sums cover at most `recentSeries` series, which is 10, and series tend to have round numbers of exercises, so two small fractions can easily coincide. A kind needs only three series to take part.

Take a learner with three series of Addition 0-10, each with 10 exercises and 2 errors, and three series of Subtraktion 0-25, each with 20 exercises and 4 errors. The sums are 6 errors in 30 exercises and 12 errors in 60. When the present code reaches Subtraktion, it compares 12 * 30 with 6 * 60. Both products are 360, the strict comparison fails, and the cell reads "Addition 0-10: 20%". With the new code the equal product adds the second kind, and the cell reads "Addition 0-10, Subtraktion 0-25: 20%".

If the last Subtraktion series has 5 errors instead of 4, its sum is 13 in 60. Now 13 * 30 is 390 and exceeds 360, so Subtraktion alone is chosen, both today and afterwards, and the cell reads "Subtraktion 0-25: 21%". A real difference must still produce a single name, even when the two percentages lie close together.

I therefore let the selection return all the kinds with the highest share, as a vector in slot order. A lower share is skipped, a higher one clears what has been collected so far, and an equal one is appended. Clearing matters when two kinds tie at 10% and a later slot has 30%: the two earlier kinds must go, and just the later one may remain. A slot without errors never enters the list, so a learner without errors still gets an empty result.

Equality is decided on the exact products and not on the percentage as shown. The percentage drops its remainder, so 13 errors in 60 and 21 in 100 both display as 21%, although the first share is higher. Treating those two as equal would name a kind that does not have the highest share. Exact equality also guarantees that one percentage is right for every name in the cell, since equal fractions give the same whole percent.

The harder question is where the extra kinds live. `OverviewRow` has room for one `KindFigures`, and it belongs to the interface that the page and the tests use. I keep that field and its meaning: the row takes the front of the new list, which is the same first-of-equals kind as before, and it stays at kind 0 when the list is empty. Code that reads `practise` from a row sees no difference.

The remaining names are needed only in the text, and `overviewTable` already receives `data` and `learners` along with the rows. When a row's cells are requested, it can walk that learner's series once more, fill a fresh set of rings and apply the same selection. I prefer this to packing several kinds into the single field, and also to keeping a side list between the two calls, which would need state shared between `classOverview` and `overviewTable`.

The second walk stays cheap. It covers one learner's own series, so requesting the cells of all rows costs a number of steps proportional to the series in total, on top of a fixed amount per learner for the slots. A row whose `practise` has kind 0 returns the dash without any walk. The table makes its cells one row at a time, so the temporary rings and the list exist for just one row at once.

Both walks must fill the rings in the same way, otherwise the row and the cell could disagree. The write into a ring, with its count modulo the ring's size, therefore becomes a small member of `LatestOfKinds` that both use. The comment on resetting the counts refers to the selection function by name, so it has to follow the new name, and the opening comment about cost should mention the additional walk.

For the text I start from the row's own kind and append the others from the second element of the list onwards. The percentage also comes from the row's figures. This keeps the single-kind cell built from exactly the parts it has now, and the function never has to read the front of a list that might be empty. The separator is `reportTexts::listSeparator`, so no new wording is needed and the texts stay in their own header.

One consequence I accept is that a cell can become long when many kinds tie, for example when a learner gets everything wrong in several of them. Each of those kinds still needs three series, so a long list reflects a learner who really is equally weak across all of them. Cutting the list off would bring back the silent omission that this change is meant to end.

A test should pin the tie with different exercise counts, 6 in 30 against 12 in 60, and check both the cell's text and that the row's `practise` is still Addition. Further cases worth having are two tied kinds beaten by a later one, a tie with a lower share between the two equal slots, and a learner without errors whose cell stays a dash. One more case should give a tied kind over ten series, with older errors that would break the tie if they were counted, because it shows that the second walk is limited to the recent series as well.

@@ -1,5 +1,6 @@
 // The overview's rows, each learner walking only their own series, so that the cost grows
-// with learners plus series.
+// with learners plus series. The cells of a row with a kind to practise walk that learner's
+// series once more, which keeps the cost of the whole table within the same bounds.
 #include "drillreport/class_overview.h"
 
 #include "logtext/drill_rules.h"
@@ -28,14 +29,21 @@
     // holds its slot's latest recentSeries positions, with the oldest overwritten first.
     std::array<std::array<std::size_t, static_cast<std::size_t>(recentSeries)>, kindSlots> ring{};
     std::array<std::size_t, kindSlots> count{};
+
+    // Enters the position of the slot's next series; they must come in time order.
+    void add(std::size_t slot, std::size_t position)
+    {
+        ring[slot][count[slot] % ring[slot].size()] = position;
+        ++count[slot];
+    }
 };
 
-// The kind and range of the highest recent errors per exercise among those with enough
-// recent series, the first of equal ones; none where none has an error.
-KindFigures kindToPractise(const ReportData& data, const LatestOfKinds& latest)
+// The kinds and ranges of the highest recent errors per exercise among those with enough
+// recent series: one, or all the equal ones in the order of slots; none where none has an error.
+std::vector<KindFigures> kindsToPractise(const ReportData& data, const LatestOfKinds& latest)
 {
     constexpr auto recent = static_cast<std::size_t>(recentSeries);
-    KindFigures chosen;
+    std::vector<KindFigures> chosen;
     for (std::size_t slot = 0; slot < kindSlots; ++slot) {
         const std::size_t count = latest.count[slot];
         if (count < static_cast<std::size_t>(practiseSeriesAtLeast))
@@ -45,15 +53,51 @@
         // runs from 2 to 6 and reads ring entries 2, 3, 4, 0 and 1.
         for (std::size_t i = count - std::min(count, recent); i < count; ++i)
             addSeries(figures, data.series[latest.ring[slot][i % recent]]);
-        const Figures& best = chosen.figures;
-        // Error shares are compared by cross-multiplying, so no division is needed; best.exercises
-        // of 0 means nothing is chosen yet, and the strict greater-than keeps the first of equal
-        // shares.
-        if (figures.errors > 0 && (best.exercises == 0 || figures.errors * best.exercises >
-                                                              best.errors * figures.exercises))
-            chosen = kindFigures(slot, figures);
+        if (figures.errors == 0)
+            continue;
+        if (!chosen.empty()) {
+            // Error shares are compared by cross-multiplying, so no division is needed and equal
+            // shares are found exactly: 6 errors in 30 exercises and 12 in 60 both give 360.
+            const Figures& best = chosen.front().figures;
+            const std::int64_t share = figures.errors * best.exercises;
+            const std::int64_t bestShare = best.errors * figures.exercises;
+            if (share < bestShare)
+                continue;
+            // A higher share drops all that were equal so far; an equal one joins them.
+            if (share > bestShare)
+                chosen.clear();
+        }
+        chosen.push_back(kindFigures(slot, figures));
     }
     return chosen;
+}
+
+// The same for one learner, from a walk through the learner's own series.
+std::vector<KindFigures> kindsToPractiseOf(const ReportData& data, std::int32_t learner)
+{
+    LatestOfKinds latest;
+    for (const std::size_t position : seriesOfLearner(data, learner))
+        latest.add(kindSlot(data.series[position]), position);
+    return kindsToPractise(data, latest);
+}
+
+// "Subtraktion 0-25: 45%", with equal ones "Addition 0-10, Subtraktion 0-25: 45%"; nothingShown
+// where the row has no kind to practise.
+std::string practiseText(const ReportData& data, const OverviewRow& row, std::int32_t learner)
+{
+    if (row.practise.kind == 0)
+        return std::string(reportTexts::nothingShown);
+    std::string text = kindAndRange(row.practise);
+    // The row holds the first of the equal kinds, so the others follow from the second on.
+    const std::vector<KindFigures> kinds = kindsToPractiseOf(data, learner);
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        text += reportTexts::listSeparator;
+        text += kindAndRange(kinds[i]);
+    }
+    // Equal shares have the same percentage, so one stands for all the kinds named.
+    text += reportTexts::practiseAt;
+    text += percent(errorPercentageOf(row.practise.figures));
+    return text;
 }
 
 OverviewRow overviewRow(const ReportData& data, const LearnerFigures& learner, std::size_t at,
@@ -65,7 +109,7 @@
     const auto count = static_cast<std::int64_t>(mine.size());
     Figures earlier;
     Figures later;
-    // All learners share the rings; resetting the counts is enough, since kindToPractise reads
+    // All learners share the rings; resetting the counts is enough, since kindsToPractise reads
     // only entries written during this learner's pass.
     latest.count = {};
     for (std::int64_t index = 0; index < count; ++index) {
@@ -87,11 +131,13 @@
             row.lastPercentages.push_back(
                 entry.exercises > 0 ? errorPercentage(entry.errors, entry.exercises) : 0);
         }
-        const std::size_t slot = kindSlot(entry);
-        latest.ring[slot][latest.count[slot]++ % latest.ring[slot].size()] = position;
+        latest.add(kindSlot(entry), position);
     }
     row.trend = trendOf(earlier, later);
-    row.practise = kindToPractise(data, latest);
+    // The row keeps the first of equal kinds; practiseText names the others too.
+    const std::vector<KindFigures> kinds = kindsToPractise(data, latest);
+    if (!kinds.empty())
+        row.practise = kinds.front();
     // Need of help is judged on the recent series alone, not on the learner's whole record.
     row.needsHelp = gradeForPercentage(errorPercentageOf(row.recent)) >= helpFromGrade;
     return row;
@@ -172,13 +218,7 @@
             sparkline += reportTexts::lastly;
             sparkline += percent(points.back());
         }
-        std::string practise(reportTexts::nothingShown);
-        // Only a kind above 0 names something to practise; otherwise the cell reads nothingShown.
-        if (rows[i].practise.kind > 0) {
-            practise = kindAndRange(rows[i].practise);
-            practise += reportTexts::practiseAt;
-            practise += percent(errorPercentageOf(rows[i].practise.figures));
-        }
+        const std::string practise = practiseText(data, rows[i], learner.learner);
         return {shownName(data, learner.learner),
                 percentAndGrade(rows[i].recent),
                 percentAndGrade(learner.total),
